When the basic search dialog test or the splash status check for step 10 fails, the output does not say which modal window was up, what was logged, or what the step recorded. These failures should report what was actually found, so they can be diagnosed without a debugger.

Both checks reduce what they observe to something unreadable before they compare it. In the basic search test the timer callback folds two questions into the bool `modal`: whether there is a modal window, and whether its identifier is "basicSearchPanel". `EXPECT_TRUE(modal)` therefore prints the same false for a missing window, a different window, or a callback that never runs. The log check below it compares a position with `npos` and does not print the log, although the text is in hand and the capture probably keeps it off the console. The step 10 check compares two iterators, so its failure says nothing about the trace lines between them.

In the first test I keep the identifier itself in a string and compare that. The string starts as "(the timer never ran)", and the callback replaces it with the window's identifier or "(no modal window)". If a window called "aboutWindow" were modal, the present code reports only that `modal` is false, while the new check shows "aboutWindow" against "basicSearchPanel". Both this check and the "not yet available" check also print `log.text()`. What passes is unchanged, because the comparison succeeds exactly when the bool was true.

In the second test I join the lines from `step10` up to `step11` and attach them to the expectation. I prefer a plain loop to the test library's container printer, which shortens long containers. If step 10 records only its own heading, the failure now shows that single line, and it is clear that the splash text is missing. There is also an edge case in the range itself: if the step 10 line were absent, `step10` would be `trace.end()`, and searching from there to an earlier `step11` would run past the end of the vector. An assertion now stops the test first and gives the trace size. Searching for `step11` from `step10` onwards keeps the range in order.

I leave the `step11` bound otherwise as it is. Without that line the range reaches the end of the trace, as it does today, and a failing check would print that longer stretch. No new test is needed, since the existing expectations still pin the behaviour and only their failure output grows.

@@ -137,15 +137,16 @@
 // Search > Basic Search runs the search windows' dialog application-modally.
 TEST_F(ShellPartsTest, BasicSearchRunsTheSearchWindowsDialog) {
   start();
-  bool modal = false;
+  // The modal window's identifier, so that a failing check names what was up.
+  std::string modal = "(the timer never ran)";
   toolkit.fakeLoop().after(std::chrono::milliseconds(100), [&] {
-    modal = toolkit.modalWindow() != nullptr && toolkit.modalWindow()->identifier() == "basicSearchPanel";
+    modal = toolkit.modalWindow() != nullptr ? toolkit.modalWindow()->identifier() : "(no modal window)";
     toolkit.abortModal();
   });
   vestamar::test::CapturedLog log(kLogNotice, vestamar::test::CapturedLog::StandardError::kSwallow);
   EXPECT_TRUE(choose("Search/BasicSearch"));
-  EXPECT_TRUE(modal);
-  EXPECT_EQ(log.text().find("Basic search: not yet available"), std::string::npos);
+  EXPECT_EQ(modal, "basicSearchPanel") << log.text();
+  EXPECT_EQ(log.text().find("Basic search: not yet available"), std::string::npos) << log.text();
   EXPECT_EQ(toolkit.modalWindow(), nullptr);
 }
 
@@ -203,8 +204,14 @@
   for (const auto& [step, registered] : registeredBefore) EXPECT_EQ(registered, step > 10) << "step " << step;
   const std::vector<std::string>& trace = toolkit.trace();
   const auto step10 = std::find(trace.begin(), trace.end(), "startup step 10 application object");
-  const auto step11 = std::find(trace.begin(), trace.end(), "startup step 11 WordLink handler");
-  EXPECT_NE(std::find(step10, step11, "splashWindow splashStatusText text \"Initializing COM...\""), step11);
+  ASSERT_NE(step10, trace.end()) << "no line for step 10 among the " << trace.size() << " of the trace";
+  const auto step11 = std::find(step10, trace.end(), "startup step 11 WordLink handler");
+  // The lines of step 10, so that a failing check shows what the step did.
+  std::string duringStep10;
+  for (auto line = step10; line != step11; ++line) duringStep10 += *line + "\n";
+  EXPECT_NE(std::find(step10, step11, "splashWindow splashStatusText text \"Initializing COM...\""), step11)
+      << "recorded during step 10:\n"
+      << duringStep10;
 
   ASSERT_TRUE(frontend::isRegistered<bridge::Application>());
   bridge::Application& application = bridge::Application::sharedInstance();
